The scene shaders do not cope with surfaces that have no usable normal. On a closed shape whose instance allows the back-face drop, a vertex with a zero normal counts as turned away and is sent to the middle of the image, so a triangle facing the eye can vanish or be distorted. In the lit path, a zero normal gives an undefined colour. Extremely small or large placement scales can spoil normals the same way. Such surfaces should stay in place and be lit plausibly, and a triangle with only some corners dropped should stay within its own outline.

The scene vertex shader multiplies `aNormal` by the cofactors of the placement, and the result is used twice. The back-face drop compares it with the direction to the eye, and the fragment shader normalises it for lighting. Both uses assume that the result has a direction. Nothing in either place deals with a vector that is zero, or one so small that its squared length is lost.

A zero normal can arise in two ordinary ways. The mesh may carry no normal at a vertex, or the placement may flatten the shape. If a placement scales z by 0 and leaves x and y alone, its third cofactor row is (0, 0, 1) and the other two are zero. A vertex normal of (1, 0, 0) then becomes (0, 0, 0), although the flattened shape still has an area that should be drawn.

The drop test is `dot(outwards, toEye) <= 0.0`, so a zero normal satisfies it for any eye position. If all the normals of a closed shape are zero and its instance allows the drop, the whole shape disappears. The equality is the wrong side to err on. A zero product says nothing about which way the face looks, and a planar face seen exactly edge-on covers no pixels, so keeping it costs practically nothing. I therefore make the comparison strict.

The second weakness is where a dropped vertex goes. It is set to (0, 0, 2, 1), which is the middle of the image beyond the far plane. That is harmless when the three corners of a triangle agree, because the triangle is then clipped away entirely. The test is made per vertex with each vertex's own normal, however, so corners can disagree. The triangle is then stretched towards the middle before it is clipped.

An orthographic example shows the size of the error. Take a front triangle with corners at clip positions (0.8, 0.2, 0, 1) and (0.8, 0.6, 0, 1), where the second corner has a zero normal. Today the second corner moves to (0, 0, 2, 1). The edge between the two crosses the far plane halfway, so it runs from (0.8, 0.2) to (0.4, 0.1) on the screen, which is well away from its real course. With the strict comparison the second corner stays at (0.8, 0.6, 0, 1) and the edge is correct.

The strict comparison alone does not cover corners that disagree for other reasons, such as rounding on a nearly edge-on face or normals that differ between corners. For those I keep x, y and w and change only the depth, to `2.0 * abs(gl_Position.w) + 1.0`. A corner at (0.5, 0.5, 0.2, 1) that turns away becomes (0.5, 0.5, 3, 1). Each point of the triangle still projects to where it did before, so clipping can only shorten the triangle inside its own outline.

I prefer that depth to the simpler `2.0 * gl_Position.w` because of vertices at or behind the eye. With w = -2 the simpler form gives z = -4, which is not greater than w, so the vertex would not be past the far plane. With the absolute value and the added one, z is 5. Since z exceeds w for any finite w, three dropped corners always put the triangle wholly outside, and the saving in rasterizing that the drop exists for is kept.

The third weakness is range. A cofactor is a product of two placement elements and the determinant is a product of three. At a uniform scale of 1e-10 the cofactors are about 1e-20, and the squared length that `normalize` needs is about 1e-40, below the smallest normal float, so a GPU may flush it to zero. At 1e10 the squared length is about 1e40, which overflows. Such scales are probably rare, but the remedy is cheap. I divide the three rows by their largest absolute element before the cofactors are formed.

That divisor is positive and is the same for every vertex of an instance. The cofactors change by one common positive factor, so normal directions and the way they blend across a triangle stay as they are, apart from rounding. The determinant keeps its sign, so the mirroring test still works. Positions are computed from `place0`, `place1` and `place2` directly and are not affected. If all the elements are zero, I skip the division, because 0/0 would replace a harmless zero with a NaN.

In the fragment shader, `normalize(vNormal)` is undefined for a zero vector, and typically produces NaN that spreads through `lambert` into the colour. A small helper, `Direction`, returns the unit vector, or a fallback when the vector is zero. It also divides by the largest component before normalising. Rows of very unequal size can still leave a short normal after the division in the vertex shader, and a short normal is valid as long as its direction survives.

For the fallback I considered using the viewer's direction directly, since `n` is turned towards the viewer anyway. That would light a mesh without normals as though each point faced the camera, and its shape would be hard to read. The plane of the triangle is better and is available from the derivatives of `vPosition`. The viewer's direction remains as the last resort, for when the derivatives give no plane either.

Suppose the position changes by (2, 0, 0) along the screen's x and by (0, 0, -3) along its y. The cross product is (0, 6, 0), so the normal is (0, 1, 0). With the viewer along (0, 1, 0) and a directional light pointing down (0, -1, 0), `lambert` is 1 and the fragment receives the full light colour. The present lines attempt to normalise (0, 0, 0) for the same fragment and have no defined result. The sign of the cross product does not matter, because the normal is turned to the viewer afterwards.

Derivatives are undefined inside control flow that can differ between neighbouring fragments. I therefore compute the cross product unconditionally at the start of `ShadingNormal` and pass it on as a value, instead of computing it only where the normal fails. This costs a few instructions for each lit fragment. A flattening placement combined with a rotation may leave rounding noise instead of an exact zero, and I do not add a threshold for it. The end caps of a very thin rod have legitimately tiny cofactors, and a threshold would discard them.

A rendering test should pin down a few images. A closed shape with zero normals, with the drop allowed, should appear in place and show flat facets under a light, with no undefined pixels. A shape placed at a scale of 1e-10, with the camera scaled to match, should be shaded like the same shape at scale 1, within rounding, provided that the camera itself copes. An ordinary box with outward normals should look the same with and without the drop, including under a mirroring placement.

@@ -15,8 +15,14 @@
 // then flags, where x allows the back-face drop and y marks a ghost. Instance 3, for example,
 // reads texels 15 to 19. The cofactor rows equal the determinant times the inverse transpose. The
 // determinant dot(r0, cross(r1, r2)) is negative exactly for a mirroring placement. aOwn chooses
-// the vertex's rgb and its alpha independently. A vertex moved to z = 2, w = 1 lies past the far
-// plane (z/w > 1). The test is made per vertex, each with its own normal.
+// the vertex's rgb and its alpha independently. A vertex given z = 2|w| + 1 lies past the far
+// plane (z > w) whatever its w is. The test is made per vertex, each with its own normal, so the
+// corners of one triangle can disagree. Their x, y and w are kept for that reason: the triangle
+// then loses the part near its dropped corners and stays inside its own outline. A zero normal
+// never drops its vertex. It comes from a mesh without normals, or from a placement that flattens
+// the shape: scaling z by 0 leaves only the third cofactor row, (0, 0, 1), so the normal (1, 0, 0)
+// becomes (0, 0, 0). The rows are divided by their largest element before use. At a uniform scale
+// of 1e-10 the cofactors would otherwise be 1e-20, with squares below the smallest normal float.
 char const* const kSceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,6 +58,16 @@
     // perpendicular to the placed face whatever the scale or shear (the length and the side
     // do not matter: the fragment shader normalises them and turns them to the viewer).
     vec3 r0 = place0.xyz, r1 = place1.xyz, r2 = place2.xyz;
+    // A cofactor multiplies two elements and the determinant three, so a very small or very
+    // large scale could take them out of a float's range. One positive divisor for the whole
+    // placement prevents that, and changes neither a normal's direction nor a sign.
+    vec3 largest = max(abs(r0), max(abs(r1), abs(r2)));
+    float scale = max(largest.x, max(largest.y, largest.z));
+    if (scale > 0.0) {
+        r0 /= scale;
+        r1 /= scale;
+        r2 /= scale;
+    }
     vNormal = vec3(dot(cross(r1, r2), aNormal), dot(cross(r2, r0), aNormal),
                    dot(cross(r0, r1), aNormal));
     vUV = (vec3(aUV, 1.0) * uUVTransform).xy;
@@ -63,14 +79,22 @@
         // it costs any rasterizing. (A mirroring placement turns the normals inwards.)
         vec3 outwards = dot(r0, cross(r1, r2)) < 0.0 ? -vNormal : vNormal;
         vec3 toEye = uOrthographic ? uTowardsViewer : uEye - vPosition;
-        if (dot(outwards, toEye) <= 0.0) {
-            gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        // The test is strict: a zero normal gives 0 and tells nothing of the side, and a flat
+        // face seen exactly edge-on covers no pixels anyway. Only the depth moves, so that a
+        // triangle whose corners disagree is cut short where it is, not stretched elsewhere.
+        if (dot(outwards, toEye) < 0.0) {
+            gl_Position.z = 2.0 * abs(gl_Position.w) + 1.0;
         }
     }
 }
 )";
 
-// Its kMaxLights is the one of shaders.h.
+// Its kMaxLights is the one of shaders.h. A surface is shaded by its interpolated normal. Where
+// that is zero, the plane of the triangle stands in: the position's changes along the screen's x
+// and y both lie in the plane, so their cross product is perpendicular to it. Changes of (2, 0, 0)
+// and (0, 0, -3), for example, give (0, 6, 0) and the normal (0, 1, 0). Where that is zero too,
+// the surface is taken to face the viewer. A mesh without normals is thus lit in flat facets,
+// where normalizing its zero normals would give undefined colours.
 char const* const kSceneFragmentShader = R"(#version 330 core
 const int kMaxLights = 16;
 const int kDirectional = 0;
@@ -101,6 +125,27 @@
 uniform int uLightFallOff[kMaxLights];
 out vec4 fragColour;
 
+// v at unit length, or the fallback where v is zero and so has no direction. Dividing by the
+// largest component first keeps the squares that normalize sums within a float's range.
+vec3 Direction(vec3 v, vec3 fallback) {
+    vec3 a = abs(v);
+    float largest = max(a.x, max(a.y, a.z));
+    if (!(largest > 0.0)) return fallback;
+    return normalize(v / largest);
+}
+
+// The unit normal to shade with, turned to the viewer: the interpolated one, else that of the
+// triangle's plane, else the direction to the viewer itself.
+vec3 ShadingNormal(vec3 toViewer) {
+    // Taken for every fragment, needed or not: derivatives are undefined inside a branch that
+    // neighbouring fragments may decide differently.
+    vec3 alongX = dFdx(vPosition);
+    vec3 alongY = dFdy(vPosition);
+    vec3 plane = Direction(cross(alongX, alongY), toViewer);
+    vec3 n = Direction(vNormal, plane);
+    return dot(n, toViewer) < 0.0 ? -n : n;
+}
+
 // How much of a spot light reaches a point at angle a from its axis.
 float Cone(int i, float a) {
     float hot = uLightHot[i];
@@ -124,8 +169,7 @@
         return;
     }
     vec3 toViewer = uOrthographic ? uTowardsViewer : normalize(uEye - vPosition);
-    vec3 n = normalize(vNormal);
-    if (dot(n, toViewer) < 0.0) n = -n;
+    vec3 n = ShadingNormal(toViewer);
     vec3 diffuse = uAmbientCoefficient * uAmbient;
     vec3 specular = vec3(0.0);
     bool shiny = uSpecular != vec3(0.0); // the highlight's power is dear: only where it shows
